The headphone-cue bar can set the cue point and test it, but it offers no way to correct one that is slightly off. A mouse user has to catch the right moment again with Set. Please make the cue point adjustable from the bar: a minus and a plus button next to the cue caption that repeat while held, and the mouse wheel over the caption or its "Cue:" title. One step should be 100 ms, 1000 ms with Shift and 10 ms with Ctrl. The caption in the main window must follow each move too.

The bar gives the cue point two controls. ButtonPreSet puts the cue where the preview currently is, and ButtonPreTest plays from it. When a test shows that the cue sits a fraction of a second late, the only remedy among these buttons is to press Set again at a better moment. That depends on reaction time, so a second attempt can easily be as far off as the first.

The operation that would help already exists. PreviewPanel::moveCue takes a signed step in milliseconds and returns the new caption. The main window calls it with a deltaMs of its own, probably from keys. None of the connections in the constructor leads to it, though, so nobody working with the mouse on the bar can reach it. The need is therefore for controls, not for new engine work.

I want two kinds of control for the same action. A minus and a plus button are easy to find, and they suit one or two small corrections. The wheel over the cue caption suits a longer adjustment, because the hand stays where the eyes are. Both should end in one small function that receives a signed number of milliseconds, so that they cannot drift apart in what they do.

That function has to be showCaption(moveCue(stepMs)), not moveCue alone. The comment on moveCue says that it updates only the bar's own label and leaves the caller to show the caption elsewhere. If the new controls ignored the returned text, the bar would show the new cue while the main window still showed the old one. Passing the text to showCaption writes the bar's label a second time with the same text, which is harmless, and it reaches the main window through the callback that the panel already holds.

One step size is not enough. At 10 ms, moving a cue by two seconds takes 200 steps, and at 1000 ms nobody can hit a beat. I take 100 ms as the plain step, 1000 ms with Shift and 10 ms with Ctrl. If both keys are down, Shift wins, simply because one of them must. A single function maps the modifiers to a step, and both the buttons and the wheel use it.

For a button click, the modifiers come from QGuiApplication::keyboardModifiers(), since the clicked signal does not carry them. A plain click on the plus button therefore asks for a move of +100, and a click on the minus button with Ctrl held asks for -10. Under the present lines there is no control for either move. The wheel event carries its own modifiers, so I read them from the event there.

The buttons repeat while they are held. QAbstractButton has auto-repeat built in, and it emits clicked for each repetition, so the same connection serves a click and a hold without a timer of my own. I create them with barButton like the other buttons, which also keeps them from taking the keyboard focus, so the window's keys go on working after a click.

Their position in the row matters because of the repeat. The row has a stretch before the "Cue:" title, so everything from the title onwards is pushed to the right edge. The caption changes its text on each step and can change its width with it. A button to the left of the caption would then shift under the pointer while it is held. I place both buttons directly after the caption and before ButtonPreSet, where a wider or narrower caption is absorbed by the stretch and the buttons stay where they are, as long as the stretch has room.

For the wheel I need to intercept events on two plain QLabel objects. Overriding wheelEvent on the panel would need a new declaration in the class, and it would also react anywhere on the bar, so a careless scroll over the play button would move the cue. A small QObject with an eventFilter, local to this source file and installed on the title and the caption, keeps the class interface as it is and limits the wheel to the place that shows the value. It needs no signals, so it can do without Q_OBJECT.

Wheel input does not always arrive in whole notches. A common mouse sends 120 per notch, but touchpads and fine-grained wheels send smaller amounts. The filter therefore adds up the angle and makes a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make no move, no move, and then one move of +100. One event of 240 with Shift held makes a single call with +2000, and an event of -120 with Ctrl makes one with -10.

The remainder needs care when the direction changes. Suppose 80 is left over from turning up and the user then turns down one full notch. Without a reset, the sum is -40 and nothing happens, so the wheel feels dead for one notch. Dropping the remainder when the sign changes gives -120 and one step back at once. An event with no angle at all is skipped before that check, because it must not wipe a remainder that the user has already built up.

Two further wheel details can surprise the user. Some platforms turn a wheel movement into a horizontal one while a modifier is held, so I fall back to the x angle when the y angle is 0; otherwise Shift could silently do nothing there. Touchpads can also go on sending momentum events after the fingers have left the surface. A cue that glides on by itself is the opposite of a fine adjustment, so those events are consumed without moving anything.

What happens at the start of the song, or when no cue exists yet, remains the engine's decision. The new controls hand over the same kind of signed step that the main window already passes to moveCue, so limits probably apply to them in the same way, and a second clamp in the bar could only disagree with the engine. The hint on the two buttons states the three step sizes, built from the same constants as the steps, and mentions the wheel, because nothing else on the bar would reveal it. Its texts go through LngText, which answers the English wording while no language table holds the new keys.

A test should pin down the wheel arithmetic first: three events of 40 produce exactly one move, and a reversal after 80 moves back on the first full notch. It should also check that a click on either button reports the caption through the callback given to the constructor, and that this text matches the bar's own label. The step for plain, Shift and Ctrl deserves one case each. Finally, the file's opening comment and the one on moveCue should mention the new controls, since both describe how the cue is handled and shown.

@@ -4,7 +4,8 @@
  * makes sure a cue exists before it starts the stream there, and close() frees the stream and
  * hides the bar. Every player call goes through guarded(), so a failing device ends in the log and
  * not in the event loop. Cue captions come back from the engine as text and are shown here and,
- * through showCaption, in the main window.
+ * through showCaption, in the main window. The minus and plus buttons and the mouse wheel over the
+ * cue caption move the cue point by a step that Shift makes larger and Ctrl smaller.
  */
 #include "shell/widgets/preview_panel.h"
 
@@ -14,12 +15,18 @@
 #include "engine/player/preview_player.h"
 #include "shell/widgets/bar_button.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -35,6 +42,79 @@
         LogText(QString::fromLatin1(what), QString::fromLocal8Bit(e.what()));
     }
 }
+
+// How far one nudge moves the cue point: plain, with Shift held, with Ctrl held.
+constexpr int kNudgeMs = 100;
+constexpr int kNudgeCoarseMs = 1000;
+constexpr int kNudgeFineMs = 10;
+
+// The size of one nudge under the held keys. Shift wins when both are down.
+int nudgeMs(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kNudgeCoarseMs;
+    if (keys.testFlag(Qt::ControlModifier))
+        return kNudgeFineMs;
+    return kNudgeMs;
+}
+
+// One of the two buttons beside the cue caption. It repeats while held, and its hint names the
+// step sizes and the wheel, which nothing else on the bar reveals.
+QPushButton *nudgeButton(QWidget *bar, const char *name, const QString &sign, const QString &action)
+{
+    const QString steps = LngText("LngCueStepHint", "%1 ms, with Shift %2 ms, with Ctrl %3 ms")
+                              .arg(kNudgeMs)
+                              .arg(kNudgeCoarseMs)
+                              .arg(kNudgeFineMs);
+    const QString wheel = LngText("LngCueWheelHint", "Or turn the mouse wheel over the cue time");
+    QPushButton *b = barButton(bar, name, sign);
+    b->setToolTip(action + QLatin1Char('\n') + steps + QLatin1Char('\n') + wheel);
+    b->setAutoRepeat(true);
+    b->setMaximumWidth(40);
+    return b;
+}
+
+// Event filter that turns the mouse wheel over the watched widgets into nudges: up is later, down
+// is earlier. Wheel events end here, everything else passes.
+class CueWheel : public QObject {
+public:
+    CueWheel(std::function<void(int stepMs)> nudge, QObject *parent)
+        : QObject(parent), nudge_(std::move(nudge))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // A touchpad's momentum would carry the cue on after the fingers have left.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta(), wheel->modifiers());
+        return true;
+    }
+
+private:
+    void turn(const QPoint &angle, Qt::KeyboardModifiers keys)
+    {
+        // Some platforms make the wheel horizontal while a modifier is held.
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (delta == 0)
+            return;
+        // A rest from the other direction would swallow part of the first notch back.
+        if ((delta < 0) != (pending_ < 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            nudge_(notches * nudgeMs(keys));
+    }
+
+    std::function<void(int stepMs)> nudge_;
+    int pending_ = 0; // angle turned that does not make a full notch yet
+};
 
 } // namespace
 
@@ -60,6 +140,10 @@
     ButtonPreSet->setToolTip(LngText("LngCueSetHint", "Set cue point [J]"));
     ButtonPreTest = barButton(this, "ButtonPreTest", LngText("LngCueTestH", "Test (H)"));
     ButtonPreTest->setToolTip(LngText("LngCueTestHint", "Test cue point [H]"));
+    QPushButton *cueMinus = nudgeButton(this, "ButtonPreCueMinus", QStringLiteral("-"),
+                                        LngText("LngCueEarlierHint", "Move cue point earlier"));
+    QPushButton *cuePlus = nudgeButton(this, "ButtonPreCuePlus", QStringLiteral("+"),
+                                       LngText("LngCueLaterHint", "Move cue point later"));
     LabelPreTime = new QLabel(QStringLiteral("00:00:000"), this);
     LabelPreTime->setObjectName(QStringLiteral("LabelPreTime"));
     LabelPanelCue = new QLabel(QString::fromLatin1(kNoCueText), this);
@@ -72,8 +156,12 @@
         row->addWidget(b);
     row->addWidget(LabelPreTime);
     row->addStretch(1);
-    row->addWidget(new QLabel(LngText("LngCueButton", "Cue") + QLatin1Char(':'), this));
+    auto *cueTitle = new QLabel(LngText("LngCueButton", "Cue") + QLatin1Char(':'), this);
+    row->addWidget(cueTitle);
     row->addWidget(LabelPanelCue);
+    // Right of the caption, so that a caption changing its width does not move a held button.
+    row->addWidget(cueMinus);
+    row->addWidget(cuePlus);
     row->addWidget(ButtonPreSet);
     row->addWidget(ButtonPreTest);
 
@@ -83,6 +171,15 @@
     connect(ButtonPreFW, &QPushButton::clicked, this, &PreviewPanel::ButtonPreFWClick);
     connect(ButtonPreSet, &QPushButton::clicked, this, &PreviewPanel::ButtonPreSetClick);
     connect(ButtonPreTest, &QPushButton::clicked, this, &PreviewPanel::ButtonPreTestClick);
+    // moveCue updates only the bar's label; showCaption brings the text to the main window too.
+    const auto nudge = [this](int stepMs) { showCaption(moveCue(stepMs)); };
+    connect(cueMinus, &QPushButton::clicked, this,
+            [nudge] { nudge(-nudgeMs(QGuiApplication::keyboardModifiers())); });
+    connect(cuePlus, &QPushButton::clicked, this,
+            [nudge] { nudge(nudgeMs(QGuiApplication::keyboardModifiers())); });
+    auto *cueWheel = new CueWheel(nudge, this);
+    cueTitle->installEventFilter(cueWheel);
+    LabelPanelCue->installEventFilter(cueWheel);
     // An explicit hide keeps the bar closed when the parent is shown, and isOpen() reads this same
     // flag.
     hide();
@@ -164,8 +261,8 @@
 }
 
 // Unlike ButtonPreSetClick, this updates only the bar's own label and returns the caption, so the
-// caller has to show it elsewhere. The caption starts as kNoCueText in case MoveCue throws before
-// writing one.
+// caller has to show it elsewhere; the bar's own buttons and wheel hand it to showCaption. The
+// caption starts as kNoCueText in case MoveCue throws before writing one.
 QString PreviewPanel::moveCue(int stepMs)
 {
     QString caption = QString::fromLatin1(kNoCueText);
